The intents in file_view that hand a job to the host do not agree on how they do it. Some pass their payload by position, with empty placeholders for fields that the action does not use. Parser change and reload skip the shared helper and read the job's flags themselves. That makes it easy to give an action the wrong payload, or to misread a refused job. Please make every such intent request its job and read its outcome in one consistent way. Return values, job contents and the reload's parser flag must stay as they are today.

The intents of file_view that need the work thread all fill a tagVIEW_JOB and pass it to RunViewJob on the host. Today two free functions support this. Job builds the structure from an id, an action and three defaulted parameters, and Run hands it over and reduces the outcome to one bool. The result is correct, but the convention holds only for some of the intents, and the exceptions are the ones with the most delicate results.

The first weakness is the signature of Job. Its text, plan and encoding parameters are positional, so change_encoding has to write two empty braces before it reaches the value it cares about, and move_window needs one. The compiler also accepts any combination. A call with view_action::move and a text but no plan would compile, and the job would then carry a default plan. Nothing at the call site says which payload belongs to which action.

The second weakness is Run. It takes the job as an rvalue and returns only RunViewJob(job) && job.succeeded, so the changed flag is lost to the caller. Two intents need that flag. change_parser therefore calls RunViewJob itself and combines the result with job.changed. reload also calls it directly, repeats the succeeded test and then reads job.changed. The rule that a refused job counts as failed is consequently written in two places, with a variant of it in a third.

I want to settle both points at once, because they are two halves of one exchange: what goes into the job and what comes out of it. I put the requests into a small class in the anonymous namespace, intent_jobs, which is bound to a host and a view id. It has one function for each request, and each function takes exactly the payload that its action carries. The function for view_action::move takes a window_plan and nothing else, so a misplaced argument no longer compiles.

What comes out is an intent_report with three flags: ran, succeeded and changed. Two member functions answer the questions that intents ask. done() is ran && succeeded, the answer most intents give. replaced() is ran && changed, the answer change_parser gives. With both next to each other, the difference between them is stated once, and a reader of change_parser sees at once that success is deliberately not part of its result.

I considered keeping Job and only letting Run return the richer result. That would bring reload and change_parser back to the shared path, but the positional placeholders would remain, and so would the freedom to pair any action with any payload. I also considered a builder with chained setters for text, plan and encoding. It reads better than empty braces, yet it still lets a caller set a plan on a parser job. One function per request closes that gap, and eight short functions are a fair price for it.

Another option is to make these functions private members of file_view. That would change the class declaration for something only the implementation needs. A local class that receives m_host and m_id keeps the public interface as it is, and it costs nothing at run time beyond a reference and a number on the stack. It holds no state between calls, so each intent can construct one where it needs it.

The content of the jobs must not shift. Job always assigns the plan and the encoding, even when the caller leaves them out, and I keep those assignments in the private make function instead of relying on the defaults of tagVIEW_JOB. For example, changing a file from ENCODING_ANSI to ENCODING_UTF8 today gives a job with an empty text, a default plan and ENCODING_UTF8. Under the new code, make supplies the empty text and the default plan, and the encoding function then sets ENCODING_UTF8, so the host receives the same values.

The job must also remain an object that the work side can write to while the intent waits. Today it is passed by reference, so succeeded and changed are the values the job wrote itself. The private run function keeps that: it takes the job by reference, calls RunViewJob and copies the two flags only after the call has returned. The copy is taken whether or not the host ran the job, which matters for reload.

reload clears m_last_reload_changed_parser before the job and afterwards stores job.changed without looking at the host's answer. I keep this order and this meaning: the flag is cleared first, then set from report.changed, not from replaced(). If the host runs the job and the job sets both flags, reload returns true and the member becomes true, as now. If the job runs, sets changed and leaves succeeded false, reload returns false while the member still becomes true, again as now.

change_parser deserves the same care. When the parser asked for is already in use, the job runs and changed stays false, so the intent returns false today, and replaced() gives false as well. When the host ran a job that set changed but not succeeded, the present expression gives true, and so does replaced(). Using done() there would look tidier but would alter both answers. The export protocol returns this value directly to its own caller, so it has to stay exact.

finish_indexing has a second condition after its job. It checks the indexer again, because a cancelled wait can end with the index thread still running. I keep the early return when indexing is already over, and I keep the second check behind done(), so it is still evaluated only after a job that ran and succeeded. The guards in change_encoding, move_window and update_results also stay in the intents, since they decide whether a job is needed at all, not how it is requested.

Filtering is the one request that maps to two actions. set_filter_enabled picks view_action::filter_on or view_action::filter_off from its bool, and I move that choice into the filter function, so the intent only passes the bool on. The comment at the top of the source describes how jobs are built and how success is reported, so it has to be rewritten to name the new pieces; otherwise it would send a reader to a pattern that no longer exists.

A test should pin down the exchange through a host that records each job and returns chosen flags. For each intent it would check the action, the view's id, the one payload the action carries and the default values of the others. For the outcome, the useful cases are a refused job, a job that succeeds without a change and a job that changes without succeeding, run through change_parser and reload. Those two intents tell done() and replaced() apart, and they are where a slip would otherwise go unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Implements the snapshots and intents of file_view. counts() and place() read the log file's
  * window numbers directly, and rows picks the list's row source from the quick-filter text and the
- * filter flag. Each intent that touches the window, the filters or the results builds a
- * tagVIEW_JOB carrying the view's id and hands it to the host. Most intents report success only
- * when the host ran the job and the job set succeeded; change_parser reports only whether the
- * parser changed. read_line and line_cells read one indexed line straight from the file and split
- * it with the parser in use.
+ * filter flag. The jobs a view asks for are in intent_jobs, one function for each: it builds the
+ * tagVIEW_JOB with the view's id and what the action carries, hands it to the host and returns an
+ * intent_report. Most intents report success only when the host ran the job and the job set
+ * succeeded (done); change_parser reports only whether the parser changed (replaced). read_line
+ * and line_cells read one indexed line straight from the file and split it with the parser in use.
  */
 #include "work/file_view.h"
 
@@ -114,34 +114,127 @@
 
 namespace {
 
-tagVIEW_JOB Job(uint64_t id, view_action action, std::u16string text = {}, window_plan plan = {}, int32_t encoding = 0)
-{
-    tagVIEW_JOB job;
-    job.file_id = id;
-    job.action = action;
-    job.text = std::move(text);
-    job.plan = plan;
-    job.encoding = encoding;
-    return job;
-}
-
-bool Run(view_host& host, tagVIEW_JOB&& job)
-{
-    // The job is passed by reference, so succeeded is the value the job itself wrote; a job the
-    // host refused counts as failed.
-    return host.RunViewJob(job) && job.succeeded;
-}
+// What came back from one job. succeeded and changed are copied from the job as it left them, also
+// when the host refused it; done and replaced are the two answers an intent gives from them.
+struct intent_report {
+    bool ran = false;       // the host took the job and ran it
+    bool succeeded = false; // the job set succeeded
+    bool changed = false;   // the job set changed
+
+    // The answer of most intents: a job the host refused counts as failed.
+    bool done() const { return ran && succeeded; }
+    // Whether the job put something else in use. Its success is not asked for, and a job the host
+    // refused replaced nothing.
+    bool replaced() const { return ran && changed; }
+};
+
+// The jobs a view asks its host for, one function for each request. Each takes exactly what its
+// action carries, so that no intent can hand a plan to a parser job or leave the text out of a
+// quick filter. Each returns when the host is through with the job. It keeps nothing between two
+// requests: an intent makes one where it needs it.
+class intent_jobs {
+public:
+    intent_jobs(view_host& host, uint64_t id) : m_host(host), m_id(id) {}
+
+    // The quick filter with text; an empty text clears it.
+    intent_report quick_filter(const std::u16string& text) const
+    {
+        tagVIEW_JOB job = make(view_action::quick_filter);
+        job.text = text;
+        return run(job);
+    }
+
+    // Filtering with the view's groups on or off: two actions, neither with a payload.
+    intent_report filter(bool on) const
+    {
+        tagVIEW_JOB job = make(on ? view_action::filter_on : view_action::filter_off);
+        return run(job);
+    }
+
+    // The parser called name (empty: the default one). changed tells whether it is another one
+    // than before.
+    intent_report parser(const std::u16string& name) const
+    {
+        tagVIEW_JOB job = make(view_action::parser);
+        job.text = name;
+        return run(job);
+    }
+
+    // The window parsed again in encoding.
+    intent_report encoding(int32_t encoding) const
+    {
+        tagVIEW_JOB job = make(view_action::encoding);
+        job.encoding = encoding;
+        return run(job);
+    }
+
+    // The window moved by plan.
+    intent_report move(const window_plan& plan) const
+    {
+        tagVIEW_JOB job = make(view_action::move);
+        job.plan = plan;
+        return run(job);
+    }
+
+    // The wait for the index thread, which the user can cancel.
+    intent_report finish_index() const
+    {
+        tagVIEW_JOB job = make(view_action::finish_index);
+        return run(job);
+    }
+
+    // The file opened again. changed tells whether that chose another parser.
+    intent_report reload() const
+    {
+        tagVIEW_JOB job = make(view_action::reload);
+        return run(job);
+    }
+
+    // The walk for the whole-file results; the job finds its query in the view.
+    intent_report results() const
+    {
+        tagVIEW_JOB job = make(view_action::results);
+        return run(job);
+    }
+
+private:
+    // A job of this view without a payload: no text, a plan that moves nothing and encoding 0.
+    // The functions above fill in the one field their action carries.
+    tagVIEW_JOB make(view_action action) const
+    {
+        tagVIEW_JOB job;
+        job.file_id = m_id;
+        job.action = action;
+        job.plan = window_plan{};
+        job.encoding = 0;
+        return job;
+    }
+
+    // The job is passed by reference, so the flags read after the call are the values the job
+    // itself wrote.
+    intent_report run(tagVIEW_JOB& job) const
+    {
+        intent_report report;
+        report.ran = m_host.RunViewJob(job);
+        report.succeeded = job.succeeded;
+        report.changed = job.changed;
+        return report;
+    }
+
+    view_host& m_host;
+    const uint64_t m_id;
+};
 
 } // namespace
 
 bool file_view::set_quick_filter(const std::u16string& text)
 {
-    return Run(m_host, Job(m_id, view_action::quick_filter, text));
+    return intent_jobs(m_host, m_id).quick_filter(text).done();
 }
 
 bool file_view::set_filter_enabled(bool on)
 {
-    return Run(m_host, Job(m_id, on ? view_action::filter_on : view_action::filter_off));
+    return intent_jobs(m_host, m_id).filter(on).done();
 }
 
 bool file_view::set_filter_groups(log_filter_groups groups, bool enable)
@@ -160,10 +253,8 @@
 
 bool file_view::change_parser(const std::u16string& name)
 {
-    tagVIEW_JOB job = Job(m_id, view_action::parser, name);
-    // The result is job.changed, not succeeded, so choosing the parser already in use returns
-    // false.
-    return m_host.RunViewJob(job) && job.changed;
+    // The answer is replaced, not done, so choosing the parser already in use returns false.
+    return intent_jobs(m_host, m_id).parser(name).replaced();
 }
 
 bool file_view::change_encoding(int32_t encoding)
@@ -171,35 +262,34 @@
     // Nothing to change (or a marked file): no job.
     if (m_file.has_bom() || m_file.encoding() == encoding)
         return false;
-    return Run(m_host, Job(m_id, view_action::encoding, {}, {}, encoding));
+    return intent_jobs(m_host, m_id).encoding(encoding).done();
 }
 
 bool file_view::move_window(const window_plan& plan)
 {
     if (!plan.move)
         return false;
-    return Run(m_host, Job(m_id, view_action::move, {}, plan));
+    return intent_jobs(m_host, m_id).move(plan).done();
 }
 
 bool file_view::finish_indexing()
 {
     if (!m_file.indexer().is_running())
         return true;
-    tagVIEW_JOB job = Job(m_id, view_action::finish_index);
+    const intent_report report = intent_jobs(m_host, m_id).finish_index();
     // The indexer is checked again after the job, because a cancelled wait ends with the index
     // thread still running, and that case returns false.
-    return Run(m_host, std::move(job)) && !m_file.indexer().is_running();
+    return report.done() && !m_file.indexer().is_running();
 }
 
 bool file_view::reload()
 {
-    tagVIEW_JOB job = Job(m_id, view_action::reload);
     // The flag is cleared first and then set from what the job reported, so it always describes
-    // this reload.
+    // this reload. It takes changed as the job left it, also when the reload did not succeed.
     m_last_reload_changed_parser = false;
-    const bool reloaded = m_host.RunViewJob(job) && job.succeeded;
-    m_last_reload_changed_parser = job.changed;
-    return reloaded;
+    const intent_report report = intent_jobs(m_host, m_id).reload();
+    m_last_reload_changed_parser = report.changed;
+    return report.done();
 }
 
 bool file_view::find_all(const CSearchInfo& search)
@@ -239,7 +329,7 @@
 {
     if (!m_results_used)
         return false;
-    return Run(m_host, Job(m_id, view_action::results));
+    return intent_jobs(m_host, m_id).results().done();
 }
 
 window_plan file_view::plan_for_result(uint64_t k)
